The shooter tests mostly check direction rules from a single facing. The rocketeer's minimum range is tried only while it faces right. The bug's view, its armour and the bolt it walks into are tried only while it faces left. A rule that is wrong for another facing would pass unnoticed. Run these four tests for all four facings, keep what they check today, and report every facing as its own test, even if test names change. Also cover a soldier on a cell corner firing at a foe on any side, whichever way it faces, without turning.

The rules under test are all relative to a facing. The bug is hurt at its face and turns back shots from elsewhere, the rocketeer holds fire at a foe two cells away, and the soldier fires without turning. The tests state these rules in absolute terms: the rocketeer is put down with direction 2 and its target at column `10 + cells`, and the bug is always put down with direction 0. Each rule is therefore checked in one orientation out of four.

That leaves a real class of mistakes open. Suppose the bug's armour compared the shot's heading with a constant 2 instead of with the opposite of its own direction. The present table would still pass, because with the bug facing 0 the head-on heading is exactly 2. The same goes for a minimum range measured on x alone, since the rocketeer's target always shares its row 5.

I want the facing to be an input of the test, not a value repeated inside it. An extra loop around each body would do that, but it would indent the long armour test once more and merge four facings into one result. GoogleTest's value parameters fit better: the bodies keep their shape, `GetParam()` gives the facing, and each facing is reported separately. The cost is that the four converted tests move to a new suite, so a filter written for their old names has to be adjusted.

The new fixture, `ShooterFacingTest`, derives from `ShootingMonstersTest`, so `Shot`, `PutTarget` and the arena helpers stay available. It is instantiated with `Range<uint32_t>(0, 4)`, which yields 0, 1, 2 and 3, matching the type of `dir`. `PrintToStringParamName` puts the facing in the test's name, so a failure for an upward-facing bug can be recognised without opening the log.

The geometry needs one helper. `Toward` returns the cell a given number of steps from another cell in a direction, with 0 left, 1 up, 2 right and 3 down. That numbering agrees with the present data: heading 2 comes from column 9 toward column 10, and heading 3 comes from row 4 toward row 5. It returns the `GridCell` that the object manager's header already declares, so no new type is needed.

Vertical facings bring in a hazard that horizontal ones mostly hide. The arena wraps, and it has 40 columns but only 29 rows. A foe three rows below a soldier is also 26 rows above it, and a foe two rows ahead of a rocketeer is 27 rows behind it. I do not know how far each shooter looks, so a long look could find the foe the wrong way round, and the test would then fail or pass for the wrong reason.

The new fixture's `SetUp` therefore builds walls along row 0 and column 0 after the normal reset. The sight scan is documented as blocked by walls, so both ways round the arena are closed and each foe can be seen from one side only. Doing this in `SetUp` matters because the looped tests call `SetUp` again for every case. The call is virtual, so the walls come back each time.

For the bug's view I also move the bug from cell (10, 5) to cell (10, 10). The foe stands five cells ahead of it, and from row 5 an upward-facing bug would have its foe on row 0, inside the new wall. From row 10 the foe is on row 5 when the bug faces up and on row 15 when it faces down, and on column 5 or 15 for the other two facings. All four are open floor, and the distance is unchanged.

The armour table can lose its column and row. Where a shot starts follows from its heading: it is the neighbour of the bug's cell on the side opposite to that heading. I keep `dir` in the table as the heading for a bug facing left, because that is the easiest orientation to read. Each case is then turned by adding the facing modulo 4. The loop takes each `Case` by value, so the turned heading goes into the copy and the later uses of `c.dir` remain correct.

Take the head-on bullet. Today it is heading 2 from (9, 5), against a bug facing 0, and the bug ends with 1 hit point. With facing 0 the new lines give the same: heading 2, start `Toward(10, 5, 0, 1)`, which is (9, 5). With facing 1 the heading becomes 3 and the start becomes (10, 4), so the bullet comes down onto an upward-facing bug, and 1 hit point is expected again. An armour check tied to a constant heading 2 would fail there.

Now take the bullet from the side, listed with heading 3. For facing 0 it still starts at (10, 4), as it does now. For facing 1 it becomes heading 0 from (11, 5), which must be turned back and leave 2 hit points. Because shots now push on the bug along both axes for each rule, the existing check that its x is still `10 * 64` gets a matching check on y against `5 * 64`. The old x check alone would miss a bug shifted vertically.

The bolt test turns in the same way. With facing 0 the bolt has heading 3, stands on (10, 5) and came from (10, 4), exactly as today. With facing 1 it has heading 0, stands on (11, 6) and came from (12, 6). The present code sets only `prevY`, which is enough for a vertical bolt. A horizontal one needs `prevX` as well, so the test sets both, expects both coordinates back and looks for the bolt in the matching grid cells.

The soldier gets a new test, since the neighbouring sideways test, going by its comment, has its target three rows below. For each facing it tries all four sides, with a foe three cells away, and expects the bullet's `dir` to equal the side and the soldier's `dir` to stay the facing. I call `Think` and not `Update`, because a full update probably includes the random turn, and that would make the facing depend on the random sequence instead of on the rule.

I leave out a head-on spit and a head-on teleport bolt. Their exact effect on a bug depends on code I would have to check first, and the work here is about facing, not about new kinds of hit. What these tests should pin down is that each listed rule gives the same result for facings 0 to 3. The cooldown, speed and hit-point expectations stay as they are, so no existing check is weakened.

@@ -41,7 +41,30 @@
     target->speed = 0;
     return target;
   }
+
+  // The cell `cells` steps from (column, row) in a direction: 0 left, 1 up, 2 right, 3 down.
+  static GridCell Toward(int column, int row, uint32_t direction, int cells) {
+    static constexpr int kColumnStep[4] = {-1, 0, 1, 0};
+    static constexpr int kRowStep[4] = {0, -1, 0, 1};
+    return {column + kColumnStep[direction] * cells, row + kRowStep[direction] * cells};
+  }
 };
+
+// Rules that must hold whichever way the shooter faces; the parameter is its direction.
+class ShooterFacingTest : public ShootingMonstersTest,
+                          public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // The arena wraps round, so walls along row 0 and column 0 keep a foe from being seen the other
+  // way round.
+  void SetUp() override {
+    ShootingMonstersTest::SetUp();
+    WallRow(0);
+    for (int row = 0; row < CObjectManager::kRows; ++row) Wall(0, row);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFacing, ShooterFacingTest, ::testing::Range<uint32_t>(0, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShootingMonstersTest, SoldierFiresBackwardsWithoutTurning) {
   // The soldier faces direction 0 while the target stands three cells behind it, toward direction
@@ -63,6 +86,22 @@
   EXPECT_EQ(bullet->x, 11 * 64 + 2);  // moved in the tick it was fired
 }
 
+TEST_P(ShooterFacingTest, SoldierFiresAtAFoeOnAnySideWithoutTurning) {
+  for (uint32_t side = 0; side < 4; ++side) {
+    SetUp();
+    CMSoldier* soldier = Put(new CMSoldier, 10, 5, GetParam());
+    soldier->cooldown = 0;
+    const GridCell foe = Toward(10, 5, side, 3);
+    PutTarget(foe.column, foe.row);
+    // Only Think is called, so the soldier looks from the cell corner it was put on.
+    soldier->Think();
+    EXPECT_EQ(soldier->dir, GetParam()) << side;
+    CGameObject* bullet = Shot(kKindBullet);
+    ASSERT_NE(bullet, nullptr) << side;
+    EXPECT_EQ(bullet->dir, side);
+  }
+}
+
 TEST_F(ShootingMonstersTest, ShooterLooksSidewaysOnlyOnACellCorner) {
   // Offset 0 puts the soldier exactly on a cell corner and 8 puts it one pixel along; only the
   // first may see the target three rows below.
@@ -79,13 +118,14 @@
   }
 }
 
-TEST_F(ShootingMonstersTest, RocketeerHoldsFireAtFoesWithinTwoCells) {
+TEST_P(ShooterFacingTest, RocketeerHoldsFireAtFoesWithinTwoCells) {
   // At two cells the rocketeer must hold its fire; at three it fires.
   for (int cells : {2, 3}) {
     SetUp();
-    CMRocketeer* rocketeer = Put(new CMRocketeer, 10, 5, 2);
+    CMRocketeer* rocketeer = Put(new CMRocketeer, 10, 5, GetParam());
     rocketeer->cooldown = 0;
-    PutTarget(10 + cells, 5);
+    const GridCell ahead = Toward(10, 5, GetParam(), cells);
+    PutTarget(ahead.column, ahead.row);
     // Think returns 0 whether or not the rocket was fired.
     EXPECT_EQ(rocketeer->Think(), 0);
     CGameObject* rocket = Shot(kKindRocket);
@@ -120,9 +160,11 @@
   }
 }
 
-TEST_F(ShootingMonstersTest, BugKeepsAFoeInViewWhetherReadyOrNot) {
-  CMLBug* bug = Put(new CMLBug, 10, 5, 0);
-  PutTarget(5, 5);
+TEST_P(ShooterFacingTest, BugKeepsAFoeInViewWhetherReadyOrNot) {
+  // Row 10 leaves open floor five cells away in every direction.
+  CMLBug* bug = Put(new CMLBug, 10, 10, GetParam());
+  const GridCell ahead = Toward(10, 10, GetParam(), 5);
+  PutTarget(ahead.column, ahead.row);
   // A positive cooldown blocks the shot, but Think still returns 1 because the foe stays in view.
   bug->cooldown = 50;
   EXPECT_EQ(bug->Think(), 1);
@@ -151,32 +193,34 @@
   EXPECT_EQ(Shot(kKindTeleBolt)->speed, 3);
 }
 
-// The bug faces left from cell (10, 5); shots come at it from three sides.
-TEST_F(ShootingMonstersTest, BugIsHurtOnlyByShotsAtItsFaceAndTurnsTheRestBack) {
-  // column and row place the shot, dir is its heading, and hpAfter is the bug's expected hit
+// The bug stands on cell (10, 5); shots come at its face, its sides and its back.
+TEST_P(ShooterFacingTest, BugIsHurtOnlyByShotsAtItsFaceAndTurnsTheRestBack) {
+  // dir is the shot's heading for a bug that faces left, and hpAfter is the bug's expected hit
   // points, where 2 means unharmed.
   struct Case {
     const char* name;
     int32_t shotKind;
-    int column, row;
     uint32_t dir;
     int32_t hpAfter;
   };
   const Case cases[] = {
-      {"bullet head-on", kKindBullet, 9, 5, 2, 1},
-      {"bullet from the side", kKindBullet, 10, 4, 3, 2},
-      {"bullet from behind", kKindBullet, 11, 5, 0, 2},
-      {"spit from behind", kKindSpit, 11, 5, 0, 2},
-      {"teleport bolt from the side", kKindTeleBolt, 10, 6, 1, 2},
-      {"rocket from the side", kKindRocket, 10, 6, 1, 2},
-      {"rocket head-on: the hit, then its blast", kKindRocket, 9, 5, 2, 0},
+      {"bullet head-on", kKindBullet, 2, 1},
+      {"bullet from the side", kKindBullet, 3, 2},
+      {"bullet from behind", kKindBullet, 0, 2},
+      {"spit from behind", kKindSpit, 0, 2},
+      {"teleport bolt from the side", kKindTeleBolt, 1, 2},
+      {"rocket from the side", kKindRocket, 1, 2},
+      {"rocket head-on: the hit, then its blast", kKindRocket, 2, 0},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    CMLBug* bug = Put(new CMLBug, 10, 5, 0);
-    // Speed 0 keeps the bug still, so its x can be checked against 10 * 64 afterwards.
+  for (Case c : cases) {
+    SetUp();
+    // The heading turns with the bug, and the shot starts in the cell next to it.
+    c.dir = (c.dir + GetParam()) % 4;
+    const GridCell start = Toward(10, 5, (c.dir + 2) % 4, 1);
+    CMLBug* bug = Put(new CMLBug, 10, 5, GetParam());
+    // Speed 0 keeps the bug still, so its position can be checked against its cell afterwards.
     bug->speed = 0;
-    const int32_t sx = c.column * 64, sy = c.row * 64;
+    const int32_t sx = start.column * 64, sy = start.row * 64;
     CBaseBullet* shot = nullptr;
     switch (c.shotKind) {
       case kKindBullet:
@@ -203,6 +247,7 @@
     EXPECT_EQ(bug->freezeTimer, 0) << c.name;
     EXPECT_FALSE(bug->pendingPlacement) << c.name;
     EXPECT_EQ(bug->x, 10 * 64) << c.name;
+    EXPECT_EQ(bug->y, 5 * 64) << c.name;
     EXPECT_EQ(shot->dead != 0, hurts) << c.name;
     if (!hurts) {
       // A deflected shot is reversed, so 2 becomes 0 and 3 becomes 1, and it is put back where it
@@ -214,21 +259,26 @@
   }
 }
 
-TEST_F(ShootingMonstersTest, ShotTheBugWalksIntoMovesBackWithItsGridFiling) {
-  // A bolt that stepped down from (10, 4) and is filed where it stands; the
-  // bug, facing left, runs into it from below and turns it back.
-  CTeleBullet* bolt = new CTeleBullet(10 * 64, 5 * 64, 3, 8);
-  // prevY one row up records where the bolt came from; the bounce sends it back there.
-  bolt->prevY = 4 * 64;
+TEST_P(ShooterFacingTest, ShotTheBugWalksIntoMovesBackWithItsGridFiling) {
+  // A bolt that stepped toward the bug's side and is filed where it stands, one cell from the bug.
+  // For a bug facing left it came down from (10, 4) to (10, 5).
+  const uint32_t heading = (3 + GetParam()) % 4;
+  const uint32_t back = (heading + 2) % 4;
+  const GridCell at = Toward(10, 6, back, 1);
+  const GridCell from = Toward(10, 6, back, 2);
+  CTeleBullet* bolt = new CTeleBullet(at.column * 64, at.row * 64, heading, 8);
+  // prevX and prevY record where the bolt came from; the bounce sends it back there.
+  bolt->prevX = from.column * 64;
+  bolt->prevY = from.row * 64;
   objects->Add(bolt);
-  CMLBug* bug = Put(new CMLBug, 10, 6, 0);
-  // The bug's collision handler reverses the bolt from 3 to 1, moves it back to prevY and refiles
-  // it in the grid cell for row 4.
+  CMLBug* bug = Put(new CMLBug, 10, 6, GetParam());
+  // The bug's collision handler reverses the bolt, moves it back and refiles it in the grid.
   bug->OnCollide(bolt);
-  EXPECT_EQ(bolt->dir, 1u);
-  EXPECT_EQ(bolt->y, 4 * 64);
-  EXPECT_TRUE(objects->Cell(10, 4).Contains(bolt));
-  EXPECT_FALSE(objects->Cell(10, 5).Contains(bolt));
+  EXPECT_EQ(bolt->dir, back);
+  EXPECT_EQ(bolt->x, from.column * 64);
+  EXPECT_EQ(bolt->y, from.row * 64);
+  EXPECT_TRUE(objects->Cell(from.column, from.row).Contains(bolt));
+  EXPECT_FALSE(objects->Cell(at.column, at.row).Contains(bolt));
   bolt->Kill(0);
   EXPECT_FALSE(InGrid(bolt));  // nothing left behind once it is destroyed
 }
